The tests should cover how a span fill ends early. The cancel test claims to cover every generator, but it runs only the resampled image, the axial shading and the triangle, and only through the single-box renderer. Bilinear image and solid colour fills, and the multi-box renderer, should be held to the same rule. Nothing checks that an error raised by the overprint set-up or by a generator leaves the per-fill state reset, although the fill code promises it. The "never prepared" check for an incomplete image should also be able to fail.

A span fill can stop before its shape is finished in three ways: the cancel byte is set, the source has no usable data, or something raises an error. I want each of these to leave the same result, whichever generator or renderer is in use. The present tests cover this only in part, and one of the checks probably cannot fail at all.

I start with the cancel test. Its name is CancelStopsEveryGeneratorAfterTheRow, but its loop runs kind from 0 to 2. Those values stand for ImageResampleSpan, GradientSpan and GouraudSpan. ImageFilterSpan and SolidSpan are never cancelled. The context keeps its default renderer, and the triangle case even passes c.ctx.m_renderer directly. So the path through m_multi_clip is not exercised with a cancel byte, although DispatchSpansClipped chooses it whenever m_use_multi_clip is set.

The structure of that test makes it awkward to extend. Each case of the switch wraps its generator in Cancelling, dispatches the fill and breaks. An error test across the same generators would need a second copy of the whole set-up and the whole switch. The part worth sharing is everything up to the point where a generator and a context holding a shape are ready.

I therefore turn the body into a helper, ForEachSpanFill, which takes a callable and hands it a context and a generator. The switch stays, because the generators have unrelated types, but each case now only calls fill. The callable is a lambda with a template parameter, so it can name Cancelling<Generator> without any type trait. The span generators already use such lambdas, so this asks nothing new of the language version.

The helper runs four variants, with and without a clip shape for either renderer, and five kinds in each. The cancel test goes from six fills to twenty. The multi-box renderer gets one box, 0, 0, 39, 29, which matches the default 40 by 30 context. With that box the number of painted rows is the same for both renderers, and the expectation stays at one row throughout. I considered several boxes, but that would test how the boxes split a span, not how a fill ends.

The triangle keeps its own outline. The lines that reset the rasterizer and call AddPath(tri) for kind 2 stay as they are, so I put the two new kinds at 3 and 4 and leave that condition true. The triangle now goes through DispatchSpansClipped like the others. With m_use_multi_clip off, that function calls RenderSpansClipped with the context's own rasterizer and m_renderer, which is what the triangle case passes by hand today.

Next come errors. RenderSpansClipped creates a FillResetGuard before it calls the set-up, and the guard's destructor calls RenderState::Reset. The comment in that header says the state is reset even when the set-up, the generator or the drawing raises an error. The page renderer keeps one state across many fills, so a paint mode left over from a failed fill would probably distort the next one. If someone replaced the guard with a plain Reset at the end of the function, the checks of a normal fill would still pass.

To pin this down I need a set-up that fails after it has already changed something. OverprintSpanSetup records the fill's overprint flag and the overprint mode before it asks for the colour space's handling code. A conversions object that raises an error in GetOverprintMode therefore fails with the flag at 1 and the mode at 1. FailingConversions derives from FakeConversions and hides that one function, so the call record still works and reads SM0.

The generator error is the mirror image of Cancelling. Failing lets the wrapped generator produce its colours and then raises std::runtime_error, before the span can be blended. By then the set-up has finished. With no separation planes and a handling code of 4, the paint mode has become 4. After the error I expect flag 0, mode 0, paint mode 1 and source components -1, and no painted row. I raise the error in the first row on purpose: how pixels are composited under paint mode 4 is a separate question, and this test should not depend on it.

Both errors occur in one context, the set-up error first. That order is safe because a failing set-up ends the fill before the rasterizer is swept, so the shape is still there for the second fill. It also shows that the context remains usable after the first failure: the second fill records SM0 again, which means overprint simulation is still on.

The four field checks move into ExpectFillEnded, which the table-driven overprint test now uses as well. That test checks three of the fields after each fill and leaves out m_overprint_mode, although Reset is documented to return it to 0. Five of its cases record mode 1 and four of them paint in mode 0 or 4, so the added comparison has something to detect there too.

The incomplete-image test has a subtler weakness. It checks that GetRx is still 256 and takes this as proof that Prepare never ran. ImageResampleSpan starts with m_rx at 256, and PrepareScale raises any scale below 1 to 1 before it multiplies by 256. A matrix of scale 0.125, where the image is drawn eight times larger, gives 0.125, then 1, then 256 again. The fixture's matrix probably enlarges in this way, since its image is tiny, so the check would pass whether or not the filter was prepared.

I give that test a matrix that shrinks the image to half size. Its inverse has a scale of 2 in each direction, the product 4 is below the limit of 200, and preparing the filter gives 2 times 256, which is 512. An unwanted call to Prepare would now turn 256 into 512 and fail the test. I also call Prepare at the end and expect 512, so the test itself shows that the two values differ. The outline and the missing last byte stay the same, so the source is still incomplete and nothing may be drawn.

Together the tests should fix these points: a cancelled fill paints exactly one row for all five generators, with either renderer, clipped or not; an error reaches the caller with the fill's state reset; and an incomplete image is neither prepared nor drawn. Each expectation follows from RenderSpansClipped, RenderState::Reset or PrepareScale as they stand, so no program code has to change. The only new dependency is the standard header for std::runtime_error. When one of the twenty combinations fails, the trace names the kind, the clip and the renderer, replacing the text the old expectation carried.

@@ -1,5 +1,6 @@
 // Image, shading and pattern generators filled through the clip: the overprint set-up of the
-// fills, the clip shape with and without anti-aliasing, the choice of renderer.
+// fills, the clip shape with and without anti-aliasing, the choice of renderer, and fills that
+// end early (cancelled, failing or without image data).
 
 #include "ComposeTestUtil.h"
 #include "PDF/Render/ClippedFill.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,15 @@
         return mode;
     }
 };
+
+// The per-fill fields as every fill leaves them, however it ends.
+void ExpectFillEnded(const RenderState& state)
+{
+    EXPECT_EQ(state.m_fill_overprint, 0);
+    EXPECT_EQ(state.m_overprint_mode, 0);
+    EXPECT_EQ(state.m_paint_mode, 1);
+    EXPECT_EQ(state.m_source_components, -1);
+}
 
 // Records the compositing state as the fill's first row sees it.
 struct StateProbe {
@@ -121,9 +132,7 @@
         EXPECT_EQ(probe.source_components, t.source_components);
         EXPECT_EQ(conv.calls, t.calls);
         // The fill ends with the per-fill fields reset.
-        EXPECT_EQ(c.ctx.m_state.m_fill_overprint, 0);
-        EXPECT_EQ(c.ctx.m_state.m_paint_mode, 1);
-        EXPECT_EQ(c.ctx.m_state.m_source_components, -1);
+        ExpectFillEnded(c.ctx.m_state);
     }
     // The helpers choose the overprint code's flag.
     FakeConversions conv;
@@ -239,11 +248,15 @@
     Context c;
     f.Outline(c.ctx.m_rasterizer);
     PixelRowSource src(f.rows, 4, f.bytes.size() - 1);
-    SpanInterpolator it(f.matrix);
+    // Two image pixels per device pixel: preparing the filter changes its scale.
+    const Matrix2D shrink = Matrix2D(0.5, 0, 0, 0.5, 4, 3).Inverse();
+    SpanInterpolator it(shrink);
     ImageResampleSpan<PixelRowSource, PixelChannels> g(src, it, true, 3, 0);
     DispatchSpansClipped(c.ctx, nullptr, g, NoOverprintSetup{});
     EXPECT_EQ(c.img.bytes, std::vector<std::uint8_t>(c.img.bytes.size(), 0));
     EXPECT_EQ(g.GetRx(), 256);  // never prepared
+    g.Prepare();
+    EXPECT_EQ(g.GetRx(), 512);  // what the fill would have left
 }
 
 // ---- Shadings through the clip ----
@@ -321,6 +334,28 @@
     }
 };
 
+// Raises an error once its first colours are generated, before they are drawn.
+template <class Generator>
+struct Failing {
+    Generator& g;
+    void Prepare() { g.Prepare(); }
+    void Generate(DeviceColor* colours, int x, int y, unsigned len)
+    {
+        g.Generate(colours, x, y, len);
+        throw std::runtime_error("generator");
+    }
+};
+
+// Raises an error when asked for the overprint code, after the set-up has recorded the fill's
+// overprint flag and mode.
+struct FailingConversions : FakeConversions {
+    int GetOverprintMode(int flag)
+    {
+        FakeConversions::GetOverprintMode(flag);
+        throw std::runtime_error("conversions");
+    }
+};
+
 int RowsPainted(const Image& img)
 {
     int rows = 0;
@@ -333,16 +368,22 @@
     return rows;
 }
 
-// A cancel byte set during an image, shading or triangle fill stops it after the current row,
-// with and without a clip shape.
-TEST(SpanFill, CancelStopsEveryGeneratorAfterTheRow)
+// Calls fill(context, generator) for the image, axial, triangle and solid generators, with and
+// without a clip shape and through either renderer. The context's rasterizer holds the shape
+// to fill.
+template <class Fill>
+void ForEachSpanFill(Fill&& fill)
 {
     const ImageFixture f;
-    for (const bool clipped : {false, true}) {
-        for (int kind = 0; kind < 3; ++kind) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool clipped = (variant & 1) != 0;
+        const bool multi = (variant & 2) != 0;
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (clipped ? ", clipped" : "") +
+                         (multi ? ", multi-box" : ""));
             Context c;
-            std::atomic<std::uint8_t> cancel{0};
-            c.ctx.m_cancel = &cancel;
+            c.ctx.m_use_multi_clip = multi;
+            c.ctx.m_multi_clip.AddClipBox(0, 0, 39, 29);
             if (clipped) {
                 Polygon(c.ctx.m_rasterizer, {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
                 c.ctx.m_clip.ClipToRasterizer(c.ctx.m_rasterizer);
@@ -360,26 +401,63 @@
                 c.ctx.m_rasterizer.AddPath(tri);
             }
             switch (kind) {
-            case 0: {
-                Cancelling<decltype(image)> g{image, cancel};
-                DispatchSpansClipped(c.ctx, nullptr, g, NoOverprintSetup{});
+            case 0:
+                fill(c, image);
                 break;
-            }
-            case 1: {
-                Cancelling<decltype(axial)> g{axial, cancel};
-                DispatchSpansClipped(c.ctx, nullptr, g, NoOverprintSetup{});
+            case 1:
+                fill(c, axial);
                 break;
+            case 2:
+                fill(c, tri);
+                break;
+            case 3: {
+                ImageFilterSpan<PixelRowSource, BilinearFilter, PixelChannels> bilinear(
+                    src, it, true, 3, 0);
+                fill(c, bilinear);
+                break;
             }
             default: {
-                Cancelling<GouraudSpan> g{tri, cancel};
-                RenderSpansClipped(c.ctx, c.ctx.m_rasterizer, c.ctx.m_renderer, g,
-                                   NoOverprintSetup{});
+                SolidSpan solid(white.colour);
+                fill(c, solid);
                 break;
             }
             }
-            EXPECT_EQ(RowsPainted(c.img), 1) << "kind " << kind << " clipped " << clipped;
-        }
-    }
+        }
+    }
+}
+
+// A cancel byte set during a fill stops it after the current row.
+TEST(SpanFill, CancelStopsEveryGeneratorAfterTheRow)
+{
+    ForEachSpanFill([]<class Generator>(Context& c, Generator& gen) {
+        std::atomic<std::uint8_t> cancel{0};
+        c.ctx.m_cancel = &cancel;
+        Cancelling<Generator> g{gen, cancel};
+        DispatchSpansClipped(c.ctx, nullptr, g, NoOverprintSetup{});
+        EXPECT_EQ(RowsPainted(c.img), 1);
+    });
+}
+
+// An error raised by the set-up or by the generator reaches the caller with the per-fill
+// fields reset; raised in the first row, it leaves nothing drawn.
+TEST(SpanFill, ErrorsResetTheFillState)
+{
+    ForEachSpanFill([]<class Generator>(Context& c, Generator& gen) {
+        c.ctx.m_state.m_overprint_sim = 1;
+        FailingConversions bad;
+        EXPECT_THROW(DispatchSpansClipped(c.ctx, nullptr, gen, ImageSpanSetup(&bad, true, 1)),
+                     std::runtime_error);
+        EXPECT_EQ(bad.calls, "SM0");
+        ExpectFillEnded(c.ctx.m_state);
+
+        FakeConversions conv;
+        Failing<Generator> g{gen};
+        EXPECT_THROW(DispatchSpansClipped(c.ctx, nullptr, g, ImageSpanSetup(&conv, true, 1)),
+                     std::runtime_error);
+        EXPECT_EQ(conv.calls, "SM0");
+        ExpectFillEnded(c.ctx.m_state);
+        EXPECT_EQ(RowsPainted(c.img), 0);
+    });
 }
 
 }  // namespace
